Three small rules in the paint manager are each written out twice. `GetImage` states in both of its return paths that a null cached image answers `nullptr`, and it mixes decoding with the cache lookup. `AddFont` and `SetDefaultFont` each turn a null face into an empty name. `RenderToImage` repeats the same rounding expression for width and height. A later correction could reach one copy and miss the other. Please have each of these rules stated once and make `GetImage` easier to follow. Returned pointers, stored fonts, image sizes and repaints must stay exactly as they are.

`GetImage` is the most tangled of the three. It looks the name up in `m_impl->images` and, on a hit, returns `nullptr` for a null image or the address of the cached one. On a miss it reads the skin file, decodes it, converts it to `QImage::Format_ARGB32_Premultiplied`, stores the result, and then repeats the same null test in a second return. The hit and the miss differ only in how the map entry comes to exist, yet the code treats them as two complete answers.

The font functions share a smaller rule. `AddFont` and `SetDefaultFont` both build a `TFontInfo` with `face ? face : L""`, because `sFontName` is a `std::wstring` and must not be constructed from a null pointer. `RenderToImage` has the third pair: `static_cast<int>(std::ceil(... * ratio - 1e-6))` appears once for `size.cx` and once for `size.cy`. If someone adjusted the tolerance on one axis only, the image could get a width and a height rounded by different rules.

For `GetImage` I want one lookup, one optional insertion and one return. A mutable iterator from `find` is enough: when it equals `end()`, I assign it the `first` member of what `emplace` returns, and from there both paths reach the same final line. I considered `operator[]`, which is shorter, but it creates a null image before the file is read. If reading or decoding threw, that entry would stay behind and the name would count as missing from then on. With `emplace`, the decoded image is complete before the map is touched, as it is today.

Decoding moves out into a function in the unnamed namespace that takes the optional bytes `ReadSkinFile` gives. It needs nothing from the manager, so it does not have to be a member, and a private member would mean changing the header for no benefit. The function keeps both tests: it loads only when there are bytes, and it converts only when loading gave a real image. Absent bytes and unreadable bytes therefore both end as a null `QImage`, which is what the cache stores for them now.

Take a name that the archive lacks. At present the first call misses in the map, gets no bytes, stores a null image and returns `nullptr`. The second call finds that entry and returns `nullptr` from the early return without reading the archive. Under the new lines the first call inserts the same null image and reaches the shared return. The second call skips the insertion and reaches that return too, so the archive is still read once. For a readable image, both calls return the address of the same map node.

The address matters because callers use it directly; the progress bar, for instance, takes the pointer from `GetImage(spec.file)` as it paints. `std::map` nodes do not move on insertion, so the pointer keeps its present validity until `SetSkin` clears the cache. The comment that explains this also says that the find above missed. That would be untrue at a return shared with the hit path, so I reword it to keep only the part about nodes and `SetSkin`.

For the fonts, I use a small builder that takes the face, the size and the three style flags. `SetDefaultFont` keeps passing `false` for underline and italic, because it has no parameters for them. Having `SetDefaultFont` go through `AddFont` with a reserved id would be wrong: the default font is a separate field, and a reserved id would begin to exist in the font table. A null face with size 14 gives an empty `sFontName` and `iSize` 14 both before and after. Each function still calls `Invalidate` once.

For the image size, a function that converts one length at a given ratio covers both axes. The comment about subtracting 1e-6 belongs with the expression, so it moves there along with its worked values. With a size of 401 by 300 and a ratio of 1.25, the present code computes 501.25 and 375 and creates an image of 502 by 375. The new code evaluates the same expression for each axis and creates the same image. At a ratio of 1.5, a length of 400 still gives 600 and does not gain a pixel from floating-point error.

I keep these helpers local to this file and leave the public signatures alone, so no caller has to change. The optional and string types in the decoder's parameter already come with the manager's own header, because `ReadSkinFile` returns them, so no new include is needed. I also leave the early return for an empty name as it is, since it guards the lookup and is not a copy of the null-image rule.

Because behaviour must not move, tests should pin the results and not the structure. Useful checks are that two calls for a present image return the same pointer, that two calls for a missing or undecodable one both return `nullptr`, and that a null face yields an empty font name through both font functions. A further check can compare the rendered image's width and height with the rounded-up product of client size and ratio. Existing tests should need no adjustment.

@@ -34,6 +34,32 @@
 std::mutex g_processMutex;
 HINSTANCE g_instance = nullptr;
 CDuiString g_resourcePath;
+
+// A font as the manager stores it; a null face becomes the empty name.
+TFontInfo MakeFontInfo(LPCTSTR face, int size, bool bold, bool underline, bool italic)
+{
+    return TFontInfo{face ? face : L"", size, bold, underline, italic};
+}
+
+// The image held by a skin file's bytes, in the format it is painted from; a null image when
+// there are no bytes or they cannot be decoded.
+QImage DecodeSkinImage(const std::optional<std::string>& bytes)
+{
+    QImage image;
+    if (bytes)
+        image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()));
+    if (!image.isNull())
+        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    return image;
+}
+
+// The device pixels that cover `length` layout pixels at the device pixel ratio `ratio`.
+int ToDevicePixels(LONG length, qreal ratio)
+{
+    // Subtracting 1e-6 before ceil keeps floating error from adding a pixel to an exact product:
+    // 400 at 1.5 gives 600, while 401 at 1.25 is 501.25 and gives 502.
+    return static_cast<int>(std::ceil(length * ratio - 1e-6));
+}
 
 } // namespace
 
@@ -135,17 +161,12 @@
         return nullptr;
     // The cache is keyed by the name alone, without the folder; an entry holding a null image
     // answers nullptr without reading the archive again.
-    if (const auto it = m_impl->images.find(name.str()); it != m_impl->images.end())
-        return it->second.isNull() ? nullptr : &it->second;
-    QImage image;
-    if (const auto bytes = ReadSkinFile(name))
-        image.loadFromData(reinterpret_cast<const uchar*>(bytes->data()), static_cast<int>(bytes->size()));
-    if (!image.isNull())
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    auto it = m_impl->images.find(name.str());
     // A missing image is remembered too, so it is not looked for on every paint.
-    const auto [it, inserted] = m_impl->images.emplace(name.str(), std::move(image));
-    // The find above missed, so emplace inserts; std::map nodes do not move, so the returned
-    // pointer survives later inserts until SetSkin clears the cache.
+    if (it == m_impl->images.end())
+        it = m_impl->images.emplace(name.str(), DecodeSkinImage(ReadSkinFile(name))).first;
+    // std::map nodes do not move, so the returned pointer survives later inserts until SetSkin
+    // clears the cache.
     return it->second.isNull() ? nullptr : &it->second;
 }
 
@@ -159,7 +180,7 @@
 
 void CPaintManagerUI::AddFont(int id, LPCTSTR face, int size, bool bold, bool underline, bool italic)
 {
-    m_impl->fonts[id] = TFontInfo{face ? face : L"", size, bold, underline, italic};
+    m_impl->fonts[id] = MakeFontInfo(face, size, bold, underline, italic);
     Invalidate();
 }
 
@@ -175,7 +196,7 @@
 
 void CPaintManagerUI::SetDefaultFont(LPCTSTR face, int size, bool bold)
 {
-    m_impl->defaultFont = TFontInfo{face ? face : L"", size, bold, false, false};
+    m_impl->defaultFont = MakeFontInfo(face, size, bold, false, false);
     Invalidate();
 }
 
@@ -391,10 +412,8 @@
         return false;
     // At the screen's device pixel ratio, as the window would be drawn on it.
     const qreal ratio = std::max<qreal>(qGuiApp ? qGuiApp->devicePixelRatio() : 1.0, 1.0);
-    // Subtracting 1e-6 before ceil keeps floating error from adding a pixel to an exact product:
-    // 400 at 1.5 gives 600, while 401 at 1.25 is 501.25 and gives 502.
-    image = QImage(static_cast<int>(std::ceil(size.cx * ratio - 1e-6)),
-        static_cast<int>(std::ceil(size.cy * ratio - 1e-6)), QImage::Format_ARGB32_Premultiplied);
+    image = QImage(
+        ToDevicePixels(size.cx, ratio), ToDevicePixels(size.cy, ratio), QImage::Format_ARGB32_Premultiplied);
     // With the ratio on the image the painter works in layout pixels, so the tree paints with the
     // same coordinates as in a window.
     image.setDevicePixelRatio(ratio);
